When the GOST engine cannot be used, the failure text says only that it is not installed or cannot be loaded. It does not say which step failed or what OpenSSL reported, so an operator cannot tell a missing package from a broken one.

The text should go on to name the failed step and OpenSSL's own reasons. OpenSSL errors queued before the loading are unrelated and may be dropped.

When the engine is loaded but lacks a requested national digest or cipher, the "Unknown ..." text should say so and give the OpenSSL name tried. Present wording should remain as the beginning of each text.

The loading code in `engine()` has three steps that can fail: `ENGINE_by_id`, `ENGINE_init` and `ENGINE_set_default`. In each case it stores the same constant, `kMissingEngine`, and then calls `ERR_clear_error()`. The OpenSSL queue is the only place that holds the real cause, for example a shared object that cannot be opened, and it is emptied before anyone reads it. `fail` appends the queue to its text, but by then nothing from the loading is left to append.

The loading runs once and its result is kept, so the cause has to be captured at that moment and stored in `error`. Leaving the queue uncleared would not work, because only the first caller on that thread could see the entries, and `load_national_algorithms` is meant to pass over a missing engine silently. Later look-ups, possibly on other threads, would still get the bare constant. A stored string serves them all, since `digest_by_name` and `cipher_by_name` already put `engine().error` in their texts.

I therefore add a helper that starts from `kMissingEngine`, appends the failed step in parentheses, and drains the queue into the text. I use `ERR_get_error_all` rather than `ERR_get_error`, because the entry's attached data usually holds the useful part, such as a file name or the system's message. That data is appended only when the flags contain `ERR_TXT_STRING`. The call belongs to OpenSSL 3, which is the version this toolkit is written for. Draining also leaves the queue empty, so the explicit clears on the failure paths are no longer needed.

The queue may already hold entries when loading begins, and these would then be reported as the engine's reasons. I clear it just before `ENGINE_by_id`. The cost is that older entries are also dropped when loading succeeds, which does not happen today. This occurs once per process, and a stale error presented as the cause of an engine failure would be worse than losing it.

Naming the step means separating `ENGINE_init` from `ENGINE_set_default`, which now share one condition. Separating them also shows that when the first succeeds and the second fails, `ENGINE_finish` is not called and the functional reference is kept. In the new structure `ENGINE_finish` follows every successful `ENGINE_init`, whatever `ENGINE_set_default` returns. The existing comment still holds, because registrations that were made keep their own reference. `ENGINE_free` still runs at the end for every engine that was found.

The second gap is in the two look-ups. Once the engine is loaded, a national name it does not offer falls through to the same "Unknown digest algorithm" or "Unknown cipher algorithm" text as a misspelt name. Take "RUS-GAMMAR", which is probably mapped to "gost89", with a loaded engine that lacks it. Today the text is `Unknown cipher algorithm "RUS-GAMMAR"`, which reads as if the toolkit did not know its own default cipher. The new text continues with ` (the GOST engine is loaded but offers no cipher "gost89")`. For a name that is not national, such as "NOPE", the text stays exactly `Unknown cipher algorithm "NOPE"`.

With no engine installed, `error` today ends at "is not installed or cannot be loaded". With the change it continues with ` (loading it failed`, then each queued reason after a semicolon, then the closing parenthesis. If OpenSSL queues nothing, the parenthesis holds only the step. I keep the present wording as a prefix in every case, because something else may well search these texts for it. The status code stays `tk_unsupported_algorithm`, and the look-ups return the same pointers as before.

A test on a machine without the engine can check that `GetErrorText()` after `NationalAlgorithmsAvailable()` still contains the old sentence and also "loading it failed". It can ask a second time to confirm that the reason is still there. A test that runs with or without the engine can check that an unknown name that is not national gets no remark about the engine. The failures of `ENGINE_init` and `ENGINE_set_default` are hard to provoke without a specially built engine, so I would check those two branches by reading them.

@@ -22,6 +22,27 @@
     "National (GOST) algorithms are not available: the GOST engine for OpenSSL "
     "(Debian package libengine-gost-openssl) is not installed or cannot be loaded";
 
+// The text of a failed loading: the step that failed and the reasons OpenSSL
+// queued for it, oldest first. Empties the queue.
+std::string load_failure(const char* step) {
+  std::string text = std::string(kMissingEngine) + " (" + step;
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    text += std::string("; ") + reason;
+    if ((flags & ERR_TXT_STRING) != 0) text += std::string(": ") + data;
+  }
+  return text + ")";
+}
+
+// What the failure text of a national name adds when the engine is loaded
+// but lacks the algorithm.
+std::string not_offered(const char* kind, const char* openssl_name) {
+  return std::string(" (the GOST engine is loaded but offers no ") + kind + " \"" + openssl_name + "\")";
+}
+
 struct NationalEngine {
   bool loaded = false;
   std::string error;
@@ -30,17 +51,20 @@
 NationalEngine& engine() {
   static NationalEngine* e = [] {
     auto* result = new NationalEngine;
+    ERR_clear_error();  // older errors are not the engine's
     ENGINE* gost = ENGINE_by_id("gost");
     if (gost == nullptr) {
-      result->error = kMissingEngine;
-      ERR_clear_error();
+      result->error = load_failure("loading it failed");
       return result;
     }
-    if (ENGINE_init(gost) != 1 || ENGINE_set_default(gost, ENGINE_METHOD_ALL) != 1) {
-      result->error = kMissingEngine;
-      ERR_clear_error();
+    if (ENGINE_init(gost) != 1) {
+      result->error = load_failure("starting it failed");
     } else {
-      result->loaded = true;
+      if (ENGINE_set_default(gost, ENGINE_METHOD_ALL) != 1) {
+        result->error = load_failure("making it the default failed");
+      } else {
+        result->loaded = true;
+      }
       ENGINE_finish(gost);  // the default registrations keep their own reference
     }
     ENGINE_free(gost);
@@ -84,27 +108,37 @@
 
 const EVP_MD* digest_by_name(const std::string& name) {
   const char* mapped = national(kNationalDigests, name);
-  if (mapped != nullptr || is_gost_name(name)) {
+  const bool is_national = mapped != nullptr || is_gost_name(name);
+  if (is_national) {
     if (!NationalAlgorithmsAvailable()) {
       fail(tk_unsupported_algorithm, "Digest algorithm \"" + name + "\": " + engine().error);
       return nullptr;
     }
   }
-  const EVP_MD* md = EVP_get_digestbyname(mapped != nullptr ? mapped : name.c_str());
-  if (md == nullptr) fail(tk_unsupported_algorithm, "Unknown digest algorithm \"" + name + "\"");
+  const char* openssl_name = mapped != nullptr ? mapped : name.c_str();
+  const EVP_MD* md = EVP_get_digestbyname(openssl_name);
+  if (md == nullptr) {
+    fail(tk_unsupported_algorithm, "Unknown digest algorithm \"" + name + "\"" +
+                                       (is_national ? not_offered("digest", openssl_name) : ""));
+  }
   return md;
 }
 
 const EVP_CIPHER* cipher_by_name(const std::string& name) {
   const char* mapped = national(kNationalCiphers, name);
-  if (mapped != nullptr || is_gost_name(name)) {
+  const bool is_national = mapped != nullptr || is_gost_name(name);
+  if (is_national) {
     if (!NationalAlgorithmsAvailable()) {
       fail(tk_unsupported_algorithm, "Cipher algorithm \"" + name + "\": " + engine().error);
       return nullptr;
     }
   }
-  const EVP_CIPHER* cipher = EVP_get_cipherbyname(mapped != nullptr ? mapped : name.c_str());
-  if (cipher == nullptr) fail(tk_unsupported_algorithm, "Unknown cipher algorithm \"" + name + "\"");
+  const char* openssl_name = mapped != nullptr ? mapped : name.c_str();
+  const EVP_CIPHER* cipher = EVP_get_cipherbyname(openssl_name);
+  if (cipher == nullptr) {
+    fail(tk_unsupported_algorithm, "Unknown cipher algorithm \"" + name + "\"" +
+                                       (is_national ? not_offered("cipher", openssl_name) : ""));
+  }
   return cipher;
 }
 
